Make the tools palette properly usable from the keyboard. Opening it puts the focus on Replicas at the top, but Tab and the arrow keys then follow the order in which the buttons are made: after Archive they skip the whole Users group, and later they climb it from the bottom. They should follow the column from top to bottom. Home and End should reach the top and bottom buttons, Page Up and Page Down the first button of a group, and Return or Enter should press the focused button. Positions, captions and mouse clicks stay as they are.

The palette is a single column, but its constructor makes the buttons in the order of their numbers, and those numbers do not follow the screen. BevelButton1 is the close button at top 498. BevelButton2 to BevelButton5 are the Users group from its lowest button, 312, up to its highest, 147. BevelButton6 and BevelButton7 are the Files group at 18 and 73, and BevelButton8 and BevelButton9 are the last group at 384 and 439. The comment there says that the place on screen comes from top and not from the order of the calls. That is true, but the order of the calls has a second effect that it does not mention.

In Qt a new child widget joins the end of its window's focus chain, and Tab walks that chain. A QToolButton also passes Up, Down, Left and Right on to the next or previous widget in the same chain when it belongs to no button group. So the order of the addButton() calls is the keyboard order for Tab and for the arrow keys. I assume that AdoptControl() only places the button and leaves the chain alone, which its description in the base class suggests.

Here is what that gives today. Open() puts the focus on BevelButton6, at top 18. One Tab leads to BevelButton7 at 73, which looks right. The next leads to BevelButton8 at 384, past the four Users buttons. Then come 439 and 498, and after that the focus jumps to 312 and climbs through 257 and 202 to 147. Going from Archive to Manage, the button directly below it under the Users label, takes seven Tabs, and Down behaves just as oddly as Tab.

The least intrusive cure is to make the buttons in screen order, with one exception. The class declaration explains that the keyboard starts at Replicas and not at Close, which was made first, and I want that sentence to stay true. The focus chain is a ring, so a button made first also comes directly after the one made last. If Close stays first and the others follow from top to bottom, Tab goes from WWW at 439 to Close at 498 and from there to Replicas at 18. That is the screen order, with the wrap in the natural place.

The alternative is to leave the calls alone and correct the chain with a series of setTabOrder() calls. That would work, but the buttons would then be listed in two orders, and a button added later could be placed correctly in one and forgotten in the other. With the calls in screen order the constructor also reads like the palette looks. The comment above the first button has to say that the order now matters, because the present wording invites somebody to shuffle the calls freely. I put a short reminder in addButton() as well, where the child is created.

A correct order still leaves the keyboard slow for nine buttons, and one key is missing altogether. A tool button reacts to the space bar, but on most platforms it ignores Return and Enter and lets them travel on to the window. The base class uses those keys for the button marked "default", and addButton() puts no such mark into the ControlSpec it fills in. So a person who sees the focus on Replicas and presses Return most likely gets nothing at all.

For the longer steps I choose the keys people know from lists. Home goes to the top button and End to the bottom one, which is Close. Page Down goes to the first button of the next group, and Page Up to the first button of the current group, or of the previous group when the focus is already on the first. Close counts as a group of its own, since it stands apart from the labelled ones. At the ends these keys stay put rather than wrap, because a jump from the bottom to the top would be confusing when Home does that deliberately.

The obvious place for key handling is an override of keyPressEvent() in the window, but that needs a new declaration in the class, and this can stay inside the implementation file. A window override would also see only what the buttons ignore. A small event filter in the unnamed namespace suits better: it sees each key press before the button does, it needs no signals and therefore no Q_OBJECT, and the window owns it as its parent. QShortcut objects would be another way, but each would need its own lambda to find the focused button.

The filter, ColumnKeys, receives the groups as lists of buttons from top to bottom. The constructor looks the buttons up by name with Control<QToolButton>(), the typed form of the lookup that Open() already does for BevelButton6. I could collect the return values of addButton() instead, but that would wrap every call in an initialiser list and make the table of positions harder to scan. One compact list of names at the end shows the grouping at a glance.

With the new order, Tab from Archive at 73 leads to Manage at 147, so the seven steps become one. Page Down from Archive leads to Manage too, from Password at 312 it leads to Email at 384, and from Email it leads to Close. Page Up from Schedule at 257 leads first to Manage and, pressed again, to Replicas. Home from WWW at 439 leads straight back to Replicas.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys may mean something to the platform or to the rest of the program, so the filter lets such presses pass untouched. The keypad is different: its Enter key arrives with Qt::KeypadModifier, and so do its Home and End keys. If I accepted only Qt::NoModifier, the keypad's Enter would seem dead, so the filter accepts exactly those two states.

Return calls click() on the button, which emits the same clicked signal as the mouse and so reaches the slot through the connection already made. A refusal therefore still shows its message, and a permitted tool still opens. A key held down repeats, and without a check it could press a button again as soon as a message box is gone, so repeated presses are swallowed without a click. On BevelButton1 the click closes the palette, and closing destroys it, so the filter must not use any of its members after the click. It only returns true.

The effect on the rest of the program is small. Every control keeps its name, top, height, picture, caption, help tag and text size; only the moment at which it is made changes. The three labels take no focus, so moving two of them to the head of their groups is purely for the reader. Code that enumerates the window's children would meet them in a new order, but the framework's way to a control is its name, so I do not expect any to depend on that.

A test should construct the palette, show it and start at BevelButton6. Nine Tabs should visit 7, 5, 4, 3, 2, 8, 9 and 1 and end at 6 again, and Down should give the same sequence. It should then pin the group keys from the middle of a group, from its first button and at both ends. Return and the keypad's Enter should each run the focused button's slot once, which scripted UI services can confirm through the address that BevelButton8 opens. Ctrl with Home should leave the focus where it is, and Return on BevelButton1 should close the window without a crash.

@@ -3,7 +3,8 @@
  * slot that bears its name. addButton() and addLabel() describe a control's place in a
  * fw::ControlSpec and pass it to the window base class. Six of the slots go through runGuarded(),
  * which asks PaletteTools whether the current role and user may use the tool; the others close the
- * palette or open an address.
+ * palette or open an address. Tab follows the order of the addButton() calls, which is the order on
+ * screen; ColumnKeys adds the keys that go further than one button and those that press one.
  */
 #include "ui/palette/ToolBarWindow.h"
 
@@ -14,6 +15,8 @@
 #include "ui/palette/PaletteTools.h"
 #include "ui/texts/Strings.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QToolButton>
 
@@ -42,6 +45,70 @@
         fw::Ui().MsgBox(PaletteTools::RefusalMessage(tool));
 }
 
+// Tab and the arrow keys pass the buttons one by one; this adds the keys that go further. Home and
+// End lead to the ends of the column, Page Up and Page Down to the first button of a group. Return
+// and Enter press the button that has the focus, which a tool button does not do by itself.
+class ColumnKeys : public QObject {
+public:
+    using Group = QList<QToolButton*>;
+
+    // The groups from top to bottom, each with its buttons from top to bottom. No group is empty.
+    ColumnKeys(const QList<Group>& groups, QObject* parent) : QObject(parent), m_groups(groups) {
+        for (const Group& group : groups)
+            for (QToolButton* button : group)
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Shift the key is meant for something else. The keypad's flag only tells
+        // where the key sits; its Enter always carries it.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QToolButton*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down presses once. The click may close the palette, so no member is used
+            // after it.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        QToolButton* target = targetOf(press->key(), button);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from the given button, which may be that button itself at an end of the
+    // column; null for a key that is not handled here.
+    QToolButton* targetOf(int key, QToolButton* from) const {
+        int group = 0;
+        while (!m_groups.at(group).contains(from))
+            ++group;
+        QToolButton* head = m_groups.at(group).first();
+        switch (key) {
+        case Qt::Key_Home:
+            return m_groups.first().first();
+        case Qt::Key_End:
+            return m_groups.last().last();
+        case Qt::Key_PageUp:
+            // From inside a group first to its own head, from there to the group above.
+            return from != head || group == 0 ? head : m_groups.at(group - 1).first();
+        case Qt::Key_PageDown:
+            return group + 1 < m_groups.size() ? m_groups.at(group + 1).first() : from;
+        default:
+            return nullptr;
+        }
+    }
+
+    const QList<Group> m_groups;
+};
+
 } // namespace
 
 ToolBarWindow::ToolBarWindow() : fw::Window(nullptr, Qt::Tool) {
@@ -51,24 +118,38 @@
     setFixedSize(55, 520);
 
     // The values are name, top, height, picture, caption, help tag and text size. The place on
-    // screen follows from top, not from the order of the calls: this button is made first but sits
-    // lowest, ending at 498 + 20 = 518 in a window 520 high.
+    // screen follows from top, while the order of the calls is the order in which Tab and the arrow
+    // keys pass the buttons, so the calls run from top to bottom. Only this button is made first and
+    // sits lowest, ending at 498 + 20 = 518 in a window 520 high: the order is a ring, in which the
+    // first button follows the last.
     addButton({"BevelButton1", 498, 20, "Logout16", Strings::CloseStr(), "", 11});
-    addButton({"BevelButton2", 312, 53, "Security1", Strings::ToolsPasswordStr(), "Change Password", 10});
-    addButton({"BevelButton3", 257, 53, "CalendarEdit", Strings::ToolsScheduleStr(), "Schedule Projects & Tasks", 11});
-    addButton({"BevelButton4", 202, 53, "TaskNew", Strings::ToolsAssignStr(), "Assign Users", 11});
-    addButton({"BevelButton5", 147, 53, "User2Configuration", Strings::ToolsManageStr(), "Manage Users", 11});
-    addLabel("StaticText1", 131, 14, Strings::ToolsUsersStr());
+    addLabel("StaticText2", 3, 17, Strings::ToolsFilesStr());
     addButton(
         {"BevelButton6", 18, 53, "FolderNetworkRefresh", Strings::ToolsReplicasStr(), "Create & Merge Replicas", 11});
-    addLabel("StaticText2", 3, 17, Strings::ToolsFilesStr());
     addButton({"BevelButton7", 73, 53, "SaveAdd", Strings::ToolsArchiverStr(), "Archive Ardvels & Import", 10});
+    addLabel("StaticText1", 131, 14, Strings::ToolsUsersStr());
+    addButton({"BevelButton5", 147, 53, "User2Configuration", Strings::ToolsManageStr(), "Manage Users", 11});
+    addButton({"BevelButton4", 202, 53, "TaskNew", Strings::ToolsAssignStr(), "Assign Users", 11});
+    addButton({"BevelButton3", 257, 53, "CalendarEdit", Strings::ToolsScheduleStr(), "Schedule Projects & Tasks", 11});
+    addButton({"BevelButton2", 312, 53, "Security1", Strings::ToolsPasswordStr(), "Change Password", 10});
     addLabel("StaticText3", 368, 17, Strings::ToolsOtherStr());
     addButton({"BevelButton8", 384, 53, "EmailNew", Strings::ToolsEmailStr(), "Send Email", 11});
     addButton({"BevelButton9", 439, 53, "OpenWeb", Strings::ToolsWWWStr(), "View WWW", 11});
+
+    // The groups as they stand on screen: Files, Users, Other, and Close by itself at the bottom.
+    const auto named = [this](const char* name) { return Control<QToolButton>(QLatin1String(name)); };
+    const QList<ColumnKeys::Group> groups = {
+        {named("BevelButton6"), named("BevelButton7")},
+        {named("BevelButton5"), named("BevelButton4"), named("BevelButton3"), named("BevelButton2")},
+        {named("BevelButton8"), named("BevelButton9")},
+        {named("BevelButton1")},
+    };
+    // The window owns it as its parent.
+    new ColumnKeys(groups, this);
 }
 
 void ToolBarWindow::Open() {
+    // The top button, where Home leads as well.
     Control(QStringLiteral("BevelButton6"))->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,6 +174,8 @@
 // connects its click. A height of 20 gives a 14-pixel icon beside the caption, a height of 53 a
 // 28-pixel icon above it.
 QToolButton* ToolBarWindow::addButton(const ButtonSpec& desc) {
+    // A new child joins the end of the window's focus chain, so Tab reaches it after the buttons
+    // made before it.
     auto* button = new QToolButton(this);
     const QPixmap picture = fw::Picture(QLatin1String(desc.picture));
     button->setIcon(QIcon(picture));
